A picture that goes to the page as its pixels is missing from the sheet when one of its sides is longer than cairo accepts for an image surface, which is 32767 pixels. A panorama saved as a PNG of 40000 by 2000 pixels leaves its tickets empty, and nothing says why. Such pictures should be drawn over their whole target, clipped and turned as asked, from the pixels they hold and without a second copy of them being made here. An opaque picture should show no visible join. Pictures within the limit should draw as they do now.

The fault sits where `surfaceFor` turns a picture into a cairo surface from its pixels. It passes the full width and height of `pixels_` to `cairo_image_surface_create_for_data`. Cairo refuses an image surface with a side above 32767 pixels and returns a surface whose status is an error. `drawPicture` then sees that this status is not `CAIRO_STATUS_SUCCESS` and returns. That check is right in itself, because an error surface used as a source would put the whole context into an error state. The result, however, is a ticket without its picture and without any message.

Such pictures can reach this code. `PictureHolder` loads pictures of up to 100 million pixels, and 40000 by 2000 is only 80 million. An embeddable JPEG avoids the limit because its surface is a single stand-in pixel that carries the file's bytes. Only pictures drawn from pixels are affected.

The shortest remedy would be to scale the long side down to 32767 before making the surface. That gives one surface and no joins, but it resamples the picture and allocates a second image that may be nearly as large as the first. The present path does neither: the surface points straight into `pixels_`. I prefer to keep that property, so I divide the picture into pieces, each a surface over its own rectangle of the same pixels. A piece needs only a pointer to its first pixel and the picture's own `bytesPerLine()`, so this code copies nothing.

`pieceAreas` computes the rectangles. It walks both sides in steps of `maxSurfaceSide` minus the overlap, and it goes on only while the previous piece has not reached the end of the side. A picture within the limit gives exactly one rectangle, its full area, so it needs no special case. A null image also gives one rectangle, of size zero, and `drawPicture` still returns early for an empty extent. Within the 100 million pixel limit both sides cannot be too long at once, but a picture made in memory may not be bound by it, and two nested loops cost no more than one loop with a choice of direction.

The joins need care. A boundary between two pieces usually falls inside a device pixel, where each piece covers only a fraction of it. If the pieces merely touch, both are blended with the paper and a pale hairline can appear. For an opaque picture I therefore let each piece reach 256 pixels beyond the start of the next one. The next piece is painted later, so its soft first edge lies over the same picture content instead of over paper. The overlap is counted in source pixels and has to be wide because such a picture is nearly always shrunk a lot. At 256 it still spans a whole device pixel when the picture is shrunk 256 times.

For `Format_ARGB32_Premultiplied` the overlap would do harm, since translucent pixels painted twice come out denser and leave a visible band. Those pieces get an overlap of zero and only touch. A faint line at the join remains possible there when the boundary falls inside a device pixel. I accept that, because the alternatives are a band that is always wrong or a second, flattened copy of the picture.

Take the opaque picture of 40000 by 2000 on a target of 1000 by 50. Under the present lines cairo is asked for a width of 40000, the status is an error, and nothing is painted. Under the new lines the first piece starts at 0 and is 32767 wide, and the second starts at 32511 and is 7489 wide. At a scale of 0.025 the second piece begins at about 812.8 device pixels, and the first reaches to about 819.2, so the partly covered pixel 812 has the picture beneath it. The same picture with transparency gives pieces 32767 and 7233 pixels wide that meet at 32767.

The pieces must live as long as the surface that stands for the picture. Each ticket has to paint the same surfaces, since that is what lets a PDF hold the image data once. Surfaces made anew for each paint would work against that and would probably make cairo copy pixels for each ticket. The class has one surface member, `picture_`, so I make that the first piece and attach the others to it as cairo user data under `piecesKey`. Wherever `picture_` is destroyed, `releasePieces` destroys the rest, and no separate bookkeeping is needed.

Attaching user data can fail for lack of memory. If I returned the first piece alone in that case, it would look like a complete picture and be stretched over the whole target, which is worse than drawing nothing. `pixelSurface` therefore releases everything and returns an image surface of zero size, which `drawPicture` skips as empty. The same branch covers a first piece that is itself in error, because cairo refuses to attach data to such a surface.

In `drawPicture` the size given to `placement` has to be that of the picture, not of the surface in hand. When pieces are attached I take `whole`, and otherwise the surface's own width and height as before. The stand-in pixel of a JPEG has no pieces and so keeps its present mapping. The matrix is set once, and each piece is painted at its offset in picture coordinates. The turn and the clip therefore apply to all the pieces together, with no arithmetic of their own.

Setting the source, choosing `CAIRO_FILTER_GOOD` and painting move into `paintPiece`, which both the first piece and the others use. It checks the status of each piece, because a later piece could fail to be created even when the first one succeeded, and its error must not spread to the context. For a picture with a single surface the sequence of cairo calls stays the same: source at 0, 0, the filter, then the paint.

A test should draw an opaque picture just over the limit, for example 32768 by 4, onto a small cairo image surface and check that both ends and the area around the join show the picture's colours. The same picture turned should show them down the target. A width of exactly 32767 pins down the boundary, since it must still give one surface. A translucent picture of one even colour should show no denser band around the join. It would also be worth checking that a PDF with two tickets of such a picture holds each piece once.

@@ -5,9 +5,46 @@
 #include <QTransform>
 
 #include <cairo.h>
+
+#include <vector>
 
 namespace zorvane {
 namespace {
+
+// The longest side cairo takes for an image surface; asked for a longer one,
+// it gives a surface in error.
+constexpr int maxSurfaceSide = 32767;
+
+// How far, in its own pixels, a piece of an opaque picture reaches beneath
+// the next one, so that no paper shines through where they join, even when
+// the picture is drawn much smaller than it is.
+constexpr int pieceOverlap = 256;
+
+// A part of a picture too long for one surface, and where in the picture its
+// top left pixel lies.
+struct Piece
+{
+    cairo_surface_t* surface;
+    QPoint at;
+};
+
+// What the surface of such a picture's first piece carries as user data: the
+// whole picture's size and the other pieces, which go when that surface goes.
+struct Pieces
+{
+    QSize whole;
+    std::vector<Piece> rest;
+};
+
+cairo_user_data_key_t piecesKey;
+
+void releasePieces(void* data)
+{
+    auto* pieces = static_cast<Pieces*>(data);
+    for (const Piece& piece : pieces->rest)
+        cairo_surface_destroy(piece.surface);
+    delete pieces;
+}
 
 void releaseBytes(void* bytes)
 {
@@ -36,7 +73,64 @@
     return surface;
 }
 
-// Maps the surface's extent onto the target: the stored picture is first
+// The areas, none longer than a surface may be, that cover a picture; just
+// one for a picture within the limit.
+std::vector<QRect> pieceAreas(QSize whole, int overlap)
+{
+    const int step = maxSurfaceSide - overlap;
+    std::vector<QRect> areas;
+    for (int y = 0; y == 0 || y + overlap < whole.height(); y += step) {
+        for (int x = 0; x == 0 || x + overlap < whole.width(); x += step)
+            areas.emplace_back(x, y, qMin(maxSurfaceSide, whole.width() - x),
+                               qMin(maxSurfaceSide, whole.height() - y));
+    }
+    return areas;
+}
+
+// A surface that points into the image's pixels, which must outlive it.
+// 32-bit pixels with the colour in the low three bytes are cairo's RGB24
+// and ARGB32 (premultiplied) formats as they are.
+cairo_surface_t* pieceSurface(const QImage& pixels, cairo_format_t format, const QRect& area)
+{
+    const uchar* first = pixels.constBits() + area.y() * pixels.bytesPerLine() + area.x() * 4;
+    return cairo_image_surface_create_for_data(const_cast<uchar*>(first), format, area.width(),
+                                               area.height(), int(pixels.bytesPerLine()));
+}
+
+// The image's surface, or its first piece's with the others attached. The
+// pieces of a translucent picture only touch: an overlap would show denser.
+cairo_surface_t* pixelSurface(const QImage& pixels)
+{
+    const bool alpha = pixels.format() == QImage::Format_ARGB32_Premultiplied;
+    const cairo_format_t format = alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24;
+    const std::vector<QRect> areas = pieceAreas(pixels.size(), alpha ? 0 : pieceOverlap);
+    cairo_surface_t* first = pieceSurface(pixels, format, areas.front());
+    if (areas.size() == 1)
+        return first;
+    auto* pieces = new Pieces{pixels.size(), {}};
+    for (size_t i = 1; i < areas.size(); ++i)
+        pieces->rest.push_back({pieceSurface(pixels, format, areas[i]), areas[i].topLeft()});
+    if (cairo_surface_set_user_data(first, &piecesKey, pieces, releasePieces)
+        == CAIRO_STATUS_SUCCESS)
+        return first;
+    // The first piece alone would pass for the whole picture; an empty
+    // surface draws nothing.
+    releasePieces(pieces);
+    cairo_surface_destroy(first);
+    return cairo_image_surface_create(CAIRO_FORMAT_RGB24, 0, 0);
+}
+
+void paintPiece(cairo_t* cairo, cairo_surface_t* surface, QPoint at)
+{
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
+        return;
+    cairo_set_source_surface(cairo, surface, at.x(), at.y());
+    cairo_pattern_set_filter(cairo_get_source(cairo), CAIRO_FILTER_GOOD);
+    cairo_paint(cairo);
+}
+
+// Maps the extent of the surface, or of all a picture's pieces together,
+// onto the target: the stored picture is first
 // put upright as its file asks (mirrored, flipped, then turned a quarter
 // clockwise, as Qt's decoder does), then turned a quarter clockwise for a
 // turned ticket, so that its top edge runs down the target's right edge.
@@ -84,13 +178,8 @@
         return picture_;
     }
     pictureTurn_ = QImageIOHandler::TransformationNone; // the pixels stand upright
-    // 32-bit pixels with the colour in the low three bytes are cairo's RGB24
-    // and ARGB32 (premultiplied) formats as they are.
     pixels_ = picture.image();
-    const bool alpha = pixels_.format() == QImage::Format_ARGB32_Premultiplied;
-    picture_ = cairo_image_surface_create_for_data(
-        const_cast<uchar*>(pixels_.constBits()), alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24,
-        pixels_.width(), pixels_.height(), int(pixels_.bytesPerLine()));
+    picture_ = pixelSurface(pixels_);
     return picture_;
 }
 
@@ -100,11 +189,14 @@
     cairo_surface_t* surface = surfaceFor(picture);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
         return;
-    // The surface's extent maps onto the target; a JPEG's stand-in pixel
-    // thus carries the whole image there.
-    const int width = cairo_image_surface_get_width(surface);
-    const int height = cairo_image_surface_get_height(surface);
-    if (width <= 0 || height <= 0)
+    // The surface's extent maps onto the target, so a JPEG's stand-in pixel
+    // carries the whole image there; a picture in pieces maps as a whole.
+    const auto* pieces =
+        static_cast<const Pieces*>(cairo_surface_get_user_data(surface, &piecesKey));
+    const QSize extent = pieces ? pieces->whole
+                                : QSize(cairo_image_surface_get_width(surface),
+                                        cairo_image_surface_get_height(surface));
+    if (extent.isEmpty())
         return;
     // Clipped only when asked, as the Qt PDF engine draws it, so a reader
     // rasterises the image's edges alike on both.
@@ -113,11 +205,13 @@
         cairo_rectangle(cairo_, clip->x(), clip->y(), clip->width(), clip->height());
         cairo_clip(cairo_);
     }
-    const cairo_matrix_t onto = placement(QSize(width, height), target, pictureTurn_, turned);
+    const cairo_matrix_t onto = placement(extent, target, pictureTurn_, turned);
     cairo_transform(cairo_, &onto);
-    cairo_set_source_surface(cairo_, surface, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cairo_), CAIRO_FILTER_GOOD);
-    cairo_paint(cairo_);
+    paintPiece(cairo_, surface, QPoint(0, 0));
+    if (pieces) {
+        for (const Piece& piece : pieces->rest)
+            paintPiece(cairo_, piece.surface, piece.at);
+    }
     cairo_restore(cairo_);
 }
 
